The console logging tests start a child process with the caller's environment, and of the Qt logging variables they clear just QT_MESSAGE_PATTERN. A developer who has QT_LOGGING_RULES, QT_LOGGING_CONF, QT_LOGGING_DEBUG, QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, or a leftover TOBRELL_LOG_NO_HANDLER, therefore gets a child that can drop messages, print extra ones, abort early or bypass Log4Qt. The tests then fail although the logging code is fine. The child's result should not depend on these six variables in the caller's environment, and a test should pin that down for each of them.

runChildProcess starts from QProcessEnvironment::systemEnvironment() and then takes out one variable, QT_MESSAGE_PATTERN. The comment there gives the right reason, namely that an inherited value would change what Qt's default handler prints. That reason is not limited to the message pattern, though. Whatever else is set in the calling shell, apart from TOBRELL_LOG_CONF and, outside Windows, LANG and LC_ALL, goes straight into the child, and Qt reads several more variables that decide which messages exist at all and whether the process survives them.

QT_LOGGING_RULES and QT_LOGGING_CONF both feed Qt's category filter, and rules from the environment take precedence over rules set from code. QT_LOGGING_DEBUG makes Qt report on its own rule handling. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS abort the process after a warning or a critical message, whichever message handler is installed. The child writes one debug, one info, one warning and one critical message through Lines::emitMessages, so each kind of setting has something to act on.

The sixth variable belongs to the test itself. The child calls setHandleQtMessages(true) only if TOBRELL_LOG_NO_HANDLER is empty. The comment beside that check says that the parent sets the variable when installHandler is false, but nothing near the QT_MESSAGE_PATTERN line clears a value that was already in the shell. Someone who exports it to run the child by hand and then runs the whole test gets children without the handler, whatever installHandler says.

Take QT_LOGGING_RULES set to *.debug=false, with a root logger at DEBUG and the pattern "%p %c %m%n". Under the present lines the child inherits the rule, Qt discards the debug message, and stdout begins with "INFO Qt default info line". Once the variable is cleared, stdout begins with the Chinese debug line again and the other lines follow it. With QT_FATAL_WARNINGS set to 1, the child currently aborts at the warning, so "ERROR Qt default error line" never appears and the exit code cannot be 0. With the variable cleared, the child reaches its normal end.

I clear the six variables together with QT_MESSAGE_PATTERN, in one list in the place where that one is cleared today. An alternative is to start from an empty environment and add only what the child needs. That is stricter, but the child probably needs library paths, and on Windows or under Wine some system variables, and such a list of necessities would differ from machine to machine. Naming the variables that are known to interfere keeps everything else as it is. Clearing has to come before TOBRELL_LOG_NO_HANDLER is set on purpose for installHandler false. The top of the function is the right place for that, because the environment has only just been copied there.

The new test has one row per variable, and the row's name is the variable's name, so a failure says directly which setting leaked. Each row expects exit code 0, all five lines on stdout including Log4Qt's shutdown line, and an empty stderr. QT_LOGGING_CONF needs a file to point at, so the test writes a small rules.ini beside the configuration and uses that folder as the child's working directory. The relative value then finds the file if the variable ever gets through. Without such a file, the row would pass even when the variable leaks.

The test has to set the variable in its own process, because inheritance is exactly what it checks. That brings a risk with QT_FATAL_WARNINGS: Lines::compare calls qWarning when the line counts differ, and a fatal warning at that point would kill the test runner instead of reporting a failure. The variable is therefore unset as soon as the child has finished, before any comparison. I unset it and do not restore an earlier value, since children started through runChildProcess no longer inherit these variables in any case.

The comment in runChild also needs a small correction. It should say that TOBRELL_LOG_NO_HANDLER arrives only when installHandler is false, which is the guarantee the child now relies on. The check itself stays the same. QT_MESSAGE_PATTERN gets no row of its own, because with the handler installed Log4Qt takes the bare message, and such a row would pass whether or not the variable leaked.

@@ -32,7 +32,7 @@
     // failed configure, so tests can see what a partly applied configuration prints alongside exit
     // code 3.
     const bool ok = Log4Qt::PropertyConfigurator::configure(conf);
-    // The parent sets TOBRELL_LOG_NO_HANDLER when installHandler is false. Qt messages then reach
+    // TOBRELL_LOG_NO_HANDLER arrives here only when installHandler is false. Qt messages then reach
     // Log4Qt only if the property file enables log4j.handleQtMessages itself.
     if (qEnvironmentVariableIsEmpty("TOBRELL_LOG_NO_HANDLER"))
         Log4Qt::LogManager::setHandleQtMessages(true);
@@ -53,9 +53,13 @@
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An inherited QT_MESSAGE_PATTERN would change how Qt's default handler formats the lines that
-    // some rows compare against.
-    env.remove("QT_MESSAGE_PATTERN");
+    // Inherited, these would change what the child prints or how it ends: the format of Qt's default
+    // handler, the messages filtered out or added, an abort after a warning or critical message,
+    // and the child's own switch, which is set again below when installHandler is false.
+    const QStringList interfering = {"QT_MESSAGE_PATTERN", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG",
+                                     "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS", "TOBRELL_LOG_NO_HANDLER"};
+    for (const QString &name : interfering)
+        env.remove(name);
     // Windows takes its code page from the system, not from the environment.
 #ifdef Q_OS_WIN
     Q_UNUSED(locale)
@@ -103,6 +107,8 @@
     void shippedConfiguration();
     void chineseConfigurationFolder();
     void relativeFileBesideConfiguration();
+    void inheritedVariables_data();
+    void inheritedVariables();
 };
 
 void TestLoggingConsole::console_data()
@@ -304,6 +310,39 @@
     QVERIFY(!QFile::exists(workDir.filePath("logs/rel.log")));
 }
 
+void TestLoggingConsole::inheritedVariables_data()
+{
+    // Each row is named after the variable it sets.
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("QT_LOGGING_RULES") << QByteArray("*.debug=false");
+    QTest::newRow("QT_LOGGING_CONF") << QByteArray("rules.ini"); // in the child's working directory
+    QTest::newRow("QT_LOGGING_DEBUG") << QByteArray("1");
+    QTest::newRow("QT_FATAL_WARNINGS") << QByteArray("1");
+    QTest::newRow("QT_FATAL_CRITICALS") << QByteArray("1");
+    QTest::newRow("TOBRELL_LOG_NO_HANDLER") << QByteArray("1");
+}
+
+void TestLoggingConsole::inheritedVariables()
+{
+    QFETCH(QByteArray, value);
+
+    QTemporaryDir dir;
+    Lines::writeFile(dir.filePath("rules.ini"), "[Rules]\n*.debug=false\n");
+    Lines::writeFile(dir.filePath("QtLog4Qt.conf"),
+              "log4j.rootLogger=DEBUG, C\n"
+              "log4j.appender.C=org.apache.log4j.ConsoleAppender\n"
+              "log4j.appender.C.layout=org.apache.log4j.PatternLayout\n"
+              "log4j.appender.C.layout.ConversionPattern=%p %c %m%n\n");
+    qputenv(QTest::currentDataTag(), value);
+    const ChildResult r = runChildProcess(dir.filePath("QtLog4Qt.conf"), true, dir.path());
+    // Before any comparison: a mismatch is reported with qWarning, which must not be fatal here.
+    qunsetenv(QTest::currentDataTag());
+    QCOMPARE(r.exitCode, 0);
+    Lines::compare(r.out, {fromUtf8("DEBUG Qt default debug 中文消息"), "INFO Qt default info line", "WARN Qt default warn line",
+                           "ERROR Qt default error line", "DEBUG ::LoggerRepository Shutting down Hierarchy"});
+    Lines::compare(r.err, {});
+}
+
 int main(int argc, char **argv)
 {
     // The check comes before any application object is created because runChild creates its own.
